The layer's box is drawn with elements whose winding contradicts their own normals. On each face, neighbouring quarters turn in opposite directions, so half of the 24 patches are wound as if they faced into the box, although all their normals point outward. Code that judges a surface's facing by its node order gets the wrong answer there.

Please make each patch element that has an area wind counter-clockwise when seen from outside the box, in agreement with its normals. Node positions, node numbering, normals and patch numbers must stay as they are; only the element rows may differ.

`BuildPlotPatches` cuts each of the six faces into four quarters at a split point. Each quarter becomes one patch with four nodes, four equal normals and a single element row. The nodes always run from the split point along the first in-plane axis, then to the far corner, then back along the second in-plane axis, and the row is always 0, 1, 2, 3. The normal is set separately and points outward on both sides of the box.

The cause of the mismatch is that a fixed row does not give a fixed turning direction. The in-plane axes `j1` and `j2` follow the face's axis `i` in cyclic order, so their cross product points along positive `i`. A quarter that reaches in the positive direction on both axes, or in the negative direction on both, therefore turns about positive `i`. A quarter with mixed directions turns about negative `i`. The side of the box adds a second factor, because outward is negative `i` on the near face and positive `i` on the far face, and the present row takes neither factor into account.

A box with x from -1 to 2, y from -1 to 3 and z from -4 to 8 shows this. Its sides are 3, 4 and 12, so the margin `a` is 0.13. Patch 5 is the second quarter of the far x face, and its nodes are (2.13, 0, 0), (2.13, -1.13, 0), (2.13, -1.13, 8.13) and (2.13, 0, 8.13). With the row 0, 1, 2, 3 the first edge runs along negative y and the second along positive z, so their cross product points along negative x. The stored normal is (1, 0, 0), the exact opposite.

With the row 0, 3, 2, 1 over the same four nodes, the first edge runs along positive z and the second along negative y, and the cross product points along positive x. Patch 4, the first quarter of that face, already turns the right way and keeps its row. On the near x face it is the other way round: patch 0 needs the reversed row and patch 1 does not. Each face has two quarters of each kind, so 12 of the 24 rows change.

The existing comment admits the alternation and relies on the explicit normals to carry the outward direction. That is enough for lighting, but winding is information in its own right: `TSurfaceElements` has a selection that picks elements by whether their winding faces the screen direction. That selection also falls back to the elements facing away when there are more of them, so a patch with one element is probably drawn either way today. I therefore expect no visible difference in the current picture. The gain is that the mesh no longer gives two contradictory answers about its facing.

I want to reverse the row and leave the nodes alone. Swapping the second and fourth nodes would give the same winding, but it would renumber the nodes in half of the patches, and anything that reads them by position would notice. With the row reversed, `AddLocalNodes` receives the same four positions in the same order and `AddLocalNormals` receives the same four normals. Both rows also start at node 0 and have node 2 opposite it, so a quadrilateral split along that diagonal still gives the same two triangles.

The choice of row needs only signs: the quarter's direction along each in-plane axis and the outward direction of the face. If the product of the three is positive, the row 0, 1, 2, 3 is right; otherwise it is 0, 3, 2, 1. Today the quarter directions exist only as comparisons on `q` inside the expressions for `ue` and `ve`. I prefer to put them in a small table that both the reach and the row use, so the two cannot drift apart. Computing a cross product for each patch would also work, but it would depend on rounding and would need a special case for zero area.

The sign rule holds only if the split point never lies beyond the limit that a quarter reaches for. To make that easy to check, I compute the widened limits once as `low` and `high` and take the split coordinate from them. It is `high` when the upper limit is at or below zero, otherwise `low` when the lower limit is at or above zero, and otherwise 0. Testing the upper limit first keeps the present precedence, in which the second rule wins when both apply, as for a flat layer at zero.

Some quarters have no area. With limits 2 to 5 on an in-plane axis, the split sits at 2 - a, which is also where the quarters reaching in the negative direction end, so their width is exactly zero. Such an element has no facing, and neither row is more correct than the other. I keep these patches filled as they are today, because emptying them would change what each patch holds, which goes beyond winding. They simply get the row that their signs select.

Patch numbering must not move either. The index still runs as 8 * i + 4 * side + q, null elements still use up their number, and the table lists the quarters in the order that `q` already follows. Face positions and normals also keep their values, because they come from the same sums and differences as before.

A test should build a layer that holds the origin and take the cross product of the first two edges of each element row. Its scalar product with the patch normal must be positive for all 24 patches. A second case with all limits positive should apply the same check to the six patches that have an area, one per face. Both cases should also compare the local nodes and normals with their present values, so that a later change to the winding cannot quietly reorder them.

@@ -2,7 +2,8 @@
  * Gives Cartesian regions their empty bases and draws the layer as a closed box. The harmonic
  * methods answer with a last index of -1 and the layer creates function data without entries, so
  * the basis code finds nothing to evaluate. Drawing depends only on the local limits and fills
- * patch elements that must already exist.
+ * patch elements that must already exist. Each element that has an area winds counter-clockwise seen
+ * from outside the box, in agreement with its normals.
  */
 #include "FCR.Cartesian.h"
 
@@ -13,6 +14,36 @@
 #include "VectorMath.h"
 
 namespace veltra {
+
+namespace {
+
+// A quarter of a face: the signs of its reach from the split point along the two in-plane axes.
+struct TFaceQuarter {
+  int U;
+  int V;
+};
+
+// In patch order; the reach and the winding of a quarter both follow from this table.
+constexpr TFaceQuarter FaceQuarters[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The split along one axis: 0 when the limits hold it, else the drawn limit on the near side; the
+// upper limit decides where both rules apply. It never lies outside low..high.
+// Limits 2 to 5 put the split at 2 - a, limits -5 to -2 at -2 + a, and -1 to 3 leave it at 0.
+TFloat SplitCoordinate(TFloat lmin, TFloat lmax, TFloat low, TFloat high) {
+  if (lmax <= 0) return high;
+  if (lmin >= 0) return low;
+  return 0;
+}
+
+// The element row over a quarter's nodes (split point, along u, far corner, along v). The axes u, v
+// and the face's own are in cyclic order, so 0, 1, 2, 3 turns about the positive axis when the signs
+// of the quarter agree and about the negative one when they differ; outward is the sign wanted.
+TIntMatrix OutwardRow(const TFaceQuarter& quarter, int outward) {
+  if (quarter.U * quarter.V * outward > 0) return {{0, 1, 2, 3}};
+  return {{0, 3, 2, 1}};
+}
+
+}  // namespace
 
 // A count is the last index plus one, so -1 means zero functions, whatever number was requested.
 void TCartesianRegion::THarmonicsForCount(int, int& actual) { actual = -1; }
@@ -49,22 +80,23 @@
   // The margin is 1% of the box diagonal: sides 3, 4 and 12 give 13, hence 0.13. It also gives a
   // flat layer some thickness.
   const TFloat a = 0.01 * VectorNorm(VectorDifference(fLMax, fLMin));
-  // The split point: the origin when the box holds it, else just outside the near side; the second
-  // rule wins where both apply.
-  TVector c{0, 0, 0};
+  // The limits of the drawn box and the split point: the origin when the box holds it, else just
+  // outside the near side.
+  TVector low{0, 0, 0}, high{0, 0, 0}, c{0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    // Limits 2 to 5 put the split at 2 - a, limits -5 to -2 at -2 + a, and -1 to 3 leave it at 0.
-    if (fLMin[i] >= 0) c[i] = fLMin[i] - a;
-    if (fLMax[i] <= 0) c[i] = fLMax[i] + a;
+    low[i] = fLMin[i] - a;
+    high[i] = fLMax[i] + a;
+    c[i] = SplitCoordinate(fLMin[i], fLMax[i], low[i], high[i]);
   }
   std::size_t patch = 0;
   for (int i = 0; i < 3; ++i) {
     // The other two axes in cyclic order: (y, z), (z, x), (x, y).
     const int j1 = (i + 1) % 3, j2 = (i + 2) % 3;
     for (int side = 0; side < 2; ++side) {
-      const TFloat face = side == 0 ? fLMin[i] - a : fLMax[i] + a;
+      const int outward = side == 0 ? -1 : 1;
+      const TFloat face = side == 0 ? low[i] : high[i];
       TVector normal{0, 0, 0};
-      normal[i] = side == 0 ? -1 : 1;
+      normal[i] = outward;
       for (int q = 0; q < 4; ++q, ++patch) {
         // The index runs as 8 * i + 4 * side + q; a null element is skipped but still uses up its
         // number.
@@ -72,9 +104,9 @@
         TSurfaceElements* e = fAdvancedPlotElements[patch];
         if (!e) continue;
         const TFloat us = c[j1], vs = c[j2];
-        // Quarters 0 to 3 reach towards (+, +), (-, +), (-, -) and (+, -) from the split point.
-        const TFloat ue = (q == 0 || q == 3) ? fLMax[j1] + a : fLMin[j1] - a;
-        const TFloat ve = (q == 0 || q == 1) ? fLMax[j2] + a : fLMin[j2] - a;
+        const TFaceQuarter& quarter = FaceQuarters[q];
+        const TFloat ue = quarter.U > 0 ? high[j1] : low[j1];
+        const TFloat ve = quarter.V > 0 ? high[j2] : low[j2];
         auto node = [&](TFloat u, TFloat v) {
           TVector p;
           p[i] = face;
@@ -83,9 +115,10 @@
           return p;
         };
         e->Clear();
-        // The node order turns oppositely in neighbouring quarters, so the outward direction is
-        // carried by the explicit normals.
-        e->AddLocalNodes({node(us, vs), node(ue, vs), node(ue, ve), node(us, ve)}, {{0, 1, 2, 3}});
+        // The nodes keep this order in every quarter; only the row is reversed where the winding
+        // would otherwise contradict the normals.
+        e->AddLocalNodes({node(us, vs), node(ue, vs), node(ue, ve), node(us, ve)},
+                         OutwardRow(quarter, outward));
         e->AddLocalNormals({normal, normal, normal, normal});
       }
     }
